Loading the state can lose a user's pairs without a word. A state file that exists but cannot be opened counts as missing, and the next save replaces it. A "paused", "pairs" or "excluded" of the wrong type is skipped silently, with no copy kept. The log also claims that the file is kept as ".unreadable" even when the copy or rename failed. An existing file that cannot be read should be set aside and logged, a mistyped member should be named and the file copied, and the log should say what really happened. A missing file stays silent, and existing messages keep their wording.

The state file is the daemon's record of which remote roots belong to which local folders, so the loader should never let it disappear quietly. The present code already follows that idea for two cases: a file that does not parse is renamed aside, and a file with some bad paths is copied aside while the good part is used. Three other situations escape that care, and they share one consequence: the next `saveState` writes over data that the user never heard about.

The first is the opening test. `loadState` constructs an `ifstream` and returns the empty state when `!stream`, and its own comment says that this covers a file that cannot be opened as well as a missing one. For a missing file silence is right, because that is the first run. For a file that exists but refuses to open, for example because its permissions changed, the daemon starts with no pairs and logs nothing. The daemon and the service both load their state at construction and save it later, and `replaceOnDisk` puts a new file in place of the old one. That needs no read permission on the old file, so the old pairs are gone after the first change.

Reading has a related weakness. The text is built straight from `istreambuf_iterator`, and nothing checks afterwards whether the read reached the end of the file or broke off. Depending on the standard library, an error at the stream buffer either throws out of `loadState` or looks like the end of the file. The first would stop whoever is constructing the daemon, and the second hands a truncated text to the JSON reader.

The second situation is in `stateOf`. When "pairs" is present but is not a dictionary, `dictionaryAt` gives null, the loop runs over an empty `Dictionary`, and nothing goes into `leftOut`. The same holds for "excluded" when it is not an array, and "paused" falls back through `value_or`. Since `leftOut` stays empty, no copy is made either. The contract of `loadState` says that a file that cannot be understood in whole or in part is kept beside and that the log says so, so this is a gap in the implementation and not a choice.

The third is that the log lines promise too much. In the partial case the loop writes that the file is kept before `copy_file` has even run, and the comment there admits that a failed copy is not reported. In the other case `fs::rename` fills `error`, nobody looks at it, and the message says that the file is kept regardless. A person who reads that line goes looking for a file that may not exist.

For the missing file I ask `fs::exists` with an `error_code` before anything else. That overload clears the code when the file is simply not there, and it sets the code when the status cannot be determined, for instance because a folder on the way cannot be searched. So `!fs::exists(file, error) && !error` is true only when the file is known to be absent, and only then does the function return silently. Testing `exists` alone would put an unsearchable folder back into the silent case.

Reading moves into `contentOf`, which returns an optional string. I use `stream.read` in a loop over a fixed block instead of the iterators, because `istream::read` turns an error in the buffer into the stream's bad state and does not let it escape. The last block is usually short and leaves the end-of-file and fail states, so the loop also goes on while `gcount()` is above zero and then appends just that many bytes. An empty file gives an empty string and not `nullopt`, so it still goes to the JSON reader and is set aside as not understood, which is probably what happens to it today.

A file that cannot be read is then treated like one that cannot be understood: `setAside` renames it, and the empty state is used. Renaming suits this case particularly well, because it needs rights on the folder and not on the content, so it can preserve a file that the daemon may not open. Copying would need the very read access that is missing. I considered refusing to start or blocking later saves, but `loadState` returns a plain `State` and its callers have no way to receive a refusal, so that would reach well beyond the loader.

For the mistyped members I keep a second list, `mistyped`, next to `leftOut`. Putting the keys into `leftOut` would be shorter, but its log line says that the entry is not a path in the space or not the path of a local folder, which is misleading for the key "pairs". `nameIfMistyped` records a key only when the member is present and could not be read as its type. An absent member keeps its default without comment, because a file without "paused" is not damaged. A JSON null does count as mistyped, because the key is there with a value that the loader cannot use.

To make the log truthful, the file operation has to come before the message. `reportLeftOut` copies first and then writes its lines, and `outcome` turns the `error_code` into "is kept as" with the path, or "could not be kept as" with the path and the system's reason. When the copy or rename succeeds, the existing messages come out exactly as they do now, so a check on their text still holds. The partial state is still used when the copy fails, since throwing away the good pairs as well would help nobody.

Take `{"version":1,"paused":false,"pairs":["/Docs"],"excluded":[]}`. Today `pairs` is null, the state has no pairs, the log is empty and no copy exists; the next save then writes an empty "pairs" over the array. With the new lines the state is the same, but `mistyped` holds `"pairs"`, the file is copied to the name with ".unreadable" behind it, and one error line names the member and says where the copy is.

Now take a `state.json` with valid pairs whose mode does not let the daemon read it, in a folder where it may write. Today `!stream` is true and the result is an empty state with no trace. With the new lines `fs::exists` is true, `contentOf` gives `nullopt`, the file becomes `state.json.unreadable`, and the log says that the state cannot be read. The daemon still starts without pairs, but restoring them takes a permission change and a rename. If the folder is not writable either, the rename fails and the line says so with the reason.

Tests should pin down that a missing file gives an empty state, no log line and no file beside it. They should also cover a mistyped "pairs" next to a valid "excluded", where the exclusions survive, the copy exists and the member is named. A portable way to reach the read failure is a directory at the state path, which should be renamed aside instead of raising an exception; a permission test does not work when the tests run as root. Placing a directory at the ".unreadable" path makes both the copy and the rename fail, and the message must then not claim that anything was kept.

The remaining adjustments follow from these. The opening comment has to mention the unreadable file, the mistyped members and the two helpers. The `<iterator>` include loses its reason with the stream iterators, and `<system_error>` belongs there now that a helper takes a `std::error_code`. The stored format and the signature of `loadState` stay as they are, so callers see a difference only in the damaged cases above.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the daemon's State as one JSON object. loadState reads the whole file and hands
  * the parsed value to stateOf, which checks the version and keeps only the pairs and excluded
- * paths that are already in plain form, naming the rest so that they can be logged. A file that
- * does not parse, or has another version, is renamed aside, and the empty state is used. saveState
- * builds the same object and has replaceOnDisk put it in place. isExcluded and isInSync walk a
- * remote path up one folder at a time through anyAtOrAbove.
+ * paths that are already in plain form. It names the rest, and a "paused", "pairs" or "excluded" of
+ * another type, and reportLeftOut logs them and keeps a copy of the file. A file that cannot be
+ * read, does not parse, or has another version is renamed aside by setAside, and the empty state is
+ * used. saveState builds the same object and has replaceOnDisk put it in place. isExcluded and
+ * isInSync walk a remote path up one folder at a time through anyAtOrAbove.
  */
 #include "sync_daemon/State.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sync_daemon {
@@ -52,8 +53,16 @@
            path.find('\0') == std::string::npos && fs::path(path).lexically_normal() == path;
 }
 
-// Entries that no message could have made are left out and named.
-std::optional<State> stateOf(const platform::Value& value, std::vector<std::string>& leftOut) {
+// Names a member that the file has but that could not be read as its type. A missing one is not
+// named: it has its default.
+void nameIfMistyped(const platform::Dictionary& entries, std::string_view key, bool isRead,
+                    std::vector<std::string>& mistyped) {
+    if (!isRead && entries.contains(key)) mistyped.push_back(platform::jsonDescription(key));
+}
+
+// Entries that no message could have made are left out and named, and so are members of another type.
+std::optional<State> stateOf(const platform::Value& value, std::vector<std::string>& leftOut,
+                             std::vector<std::string>& mistyped) {
     const platform::Dictionary* entries = value.dictionary();
     if (!entries) return std::nullopt;
     const platform::Value* version = find(*entries, "version");
@@ -61,10 +70,13 @@
     // whole file aside.
     if (!version || *version != platform::Value(stateVersion)) return std::nullopt;
     State state;
-    state.paused = platform::flagAt(*entries, "paused").value_or(state.paused);
+    const std::optional<bool> paused = platform::flagAt(*entries, "paused");
+    nameIfMistyped(*entries, "paused", paused.has_value(), mistyped);
+    state.paused = paused.value_or(state.paused);
     const platform::Dictionary* pairs = platform::dictionaryAt(*entries, "pairs");
-    // A missing or non-dictionary "pairs" is read as no pairs. "/" is refused as a remote root
-    // here, just as startSync refuses it.
+    nameIfMistyped(*entries, "pairs", pairs != nullptr, mistyped);
+    // A missing or non-dictionary "pairs" is read as no pairs, and the latter is named. "/" is
+    // refused as a remote root here, just as startSync refuses it.
     for (const auto& [remote, local] : pairs ? *pairs : platform::Dictionary()) {
         if (local.string() && remote != "/" && isPlainRemotePath(remote) && isPlainLocalPath(*local.string()))
             state.pairs.emplace(remote, *local.string());
@@ -72,6 +84,7 @@
             leftOut.push_back(platform::jsonDescription(remote));
     }
     const platform::Array* excluded = platform::arrayAt(*entries, "excluded");
+    nameIfMistyped(*entries, "excluded", excluded != nullptr, mistyped);
     // Unlike in the pairs, "/" passes here, because isPlainRemotePath accepts it.
     for (const platform::Value& path : excluded ? *excluded : platform::Array()) {
         if (path.string() && isPlainRemotePath(*path.string()))
@@ -80,6 +93,48 @@
             leftOut.push_back(platform::jsonDescription(path));
     }
     return state;
+}
+
+// The whole content of the file. None when it cannot be opened or when reading it breaks off.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is short: read fails then, but gcount still tells how much of it there is.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
+
+// What a log line says about the file aside, after the attempt to put it there.
+std::string outcome(const fs::path& aside, const std::error_code& error) {
+    if (error) return "could not be kept as " + aside.string() + " (" + error.message() + ")";
+    return "is kept as " + aside.string();
+}
+
+// Copies the file aside and then names what was left out of the state.
+void reportLeftOut(const fs::path& file, const fs::path& aside, const std::vector<std::string>& leftOut,
+                   const std::vector<std::string>& mistyped, platform::ProcessLog& log) {
+    std::error_code error;
+    fs::copy_file(file, aside, fs::copy_options::overwrite_existing, error);
+    const std::string kept = outcome(aside, error);
+    for (const std::string& entry : leftOut)
+        log.error("Left out of the state, not a path in the space or not the path of a local folder: ",
+                  entry, "; the file ", kept);
+    for (const std::string& key : mistyped)
+        log.error("Left out of the state, a value of the wrong type: ", key, "; the file ", kept);
+}
+
+// Renaming rather than copying means that the next saveState cannot overwrite what could not be
+// used, and it works for a file that may not be read.
+void setAside(const fs::path& file, const fs::path& aside, std::string_view problem,
+              platform::ProcessLog& log) {
+    std::error_code error;
+    fs::rename(file, aside, error);
+    log.error("The state in ", file.string(), " ", problem, "; it ", outcome(aside, error),
+              " and the daemon starts without pairs");
 }
 
 } // namespace
@@ -93,30 +148,25 @@
 }
 
 State loadState(const fs::path& file, platform::ProcessLog& log) {
-    std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened, a missing one included, gives the empty state without a log
-    // line.
-    if (!stream) return {};
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    // Only a file that is known to be missing gives the empty state without a log line. The error
+    // is set when that cannot be found out.
+    if (!fs::exists(file, error) && !error) return {};
     const fs::path aside = file.string() + ".unreadable";
-    std::error_code error;
+    const std::optional<std::string> text = contentOf(file);
+    if (!text) {
+        setAside(file, aside, "cannot be read", log);
+        return {};
+    }
     std::vector<std::string> leftOut;
-    if (const std::optional<platform::Value> value = platform::valueOfJson(text))
-        if (std::optional<State> state = stateOf(*value, leftOut)) {
-            for (const std::string& entry : leftOut)
-                log.error(
-                    "Left out of the state, not a path in the space or not the path of a local folder: ",
-                    entry, "; the file is kept as ", aside.string());
-            // The file itself stays in place and the partial state is used. Only a copy goes
-            // aside, and a failed copy is not reported.
-            if (!leftOut.empty()) fs::copy_file(file, aside, fs::copy_options::overwrite_existing, error);
+    std::vector<std::string> mistyped;
+    if (const std::optional<platform::Value> value = platform::valueOfJson(*text))
+        if (std::optional<State> state = stateOf(*value, leftOut, mistyped)) {
+            // The file itself stays in place and the partial state is used. Only a copy goes aside.
+            if (!leftOut.empty() || !mistyped.empty()) reportLeftOut(file, aside, leftOut, mistyped, log);
             return *std::move(state);
         }
-    // Renaming rather than copying means that the next saveState cannot overwrite what could not
-    // be read.
-    fs::rename(file, aside, error);
-    log.error("The state in ", file.string(), " cannot be understood; it is kept as ", aside.string(),
-              " and the daemon starts without pairs");
+    setAside(file, aside, "cannot be understood", log);
     return {};
 }
 
